The frame animator tests give every frame of a test animation the same range of display times, so a frame timed by another frame's range would go unnoticed. The image's size is compared with a sprite's size only for the frame on show after stopping, and the two-loop test does not check that the image keeps its size when resizing is off.

Please cover frames whose time ranges differ, checking that each stays within its own range and resizes the image to its own sprite. Also check that the size stays put when resizing is off. Existing tests should keep their present calls and checks.

`UxAnimator::Frame` carries its own `timeMin` and `timeMax`, so each frame of an animation may have a different range of times on show. The `Make` helper hides that: it takes one pair of floats and pushes the same pair for all three sprites. Any test built on it runs an animation whose frames are interchangeable as far as timing goes.

The consequence is a blind spot. Suppose the animator picked the wait for f1 from the entry of f0. With `Make(2)` both entries are 0.1 to 0.1, so the change to f2 would arrive at the same moment, and the comparison against 0.1 * (i + 1) would still hold. Only frames with clearly different ranges can tell the right entry from a neighbouring one.

Size has a similar gap. The sprites are 10, 11 and 12 pixels wide and 20 high, which is enough to tell them apart, yet `sizeDelta` is compared with the sprite's size in a single place, after the animation has been stopped. `WatchFrames` records the time and the sprite name of each change but not the size, so a resize that came late for one frame could slip past. The opposite case, where `isBadCutSize` is false and the image should stay at the 100 by 100 it was created with, has no check in the two-loop test.

I want the helper to accept one time range per frame, and the existing form to stay as a shorthand for three frames sharing a range. An overload does this well: the form with two floats builds a vector of three equal ranges and passes it on, so only one body creates the object and fills the fields. Calls such as `Make(2)` and `Make(0, 0.05f, 0.15f, true)` still resolve to the float form, because the vector parameter has no default and a float does not convert to a vector.

The alternative is to let the new test call `Make` and then overwrite the entries in `frameList`. That does not work cleanly, because the build scope closes when `Make` returns and the animator activates at that point. The first frame would already be scheduled with the old range. The ranges therefore have to be in place inside the scope, which means passing them to the helper.

For the size I add a field to `Change` and fill it in `WatchFrames` from the image's `RectTransform`. Reading it in the same iteration that notices the new sprite is what makes the check useful, because it ties the size to the step in which the frame appears. A second watch loop just for sizes would repeat the stepping code. The two-loop test can then assert that all recorded sizes are still 100 by 100, since it leaves the resize flag at its default of false.

The new test uses ranges of 0.05 to 0.08 s, 0.15 to 0.2 s and 0.3 to 0.4 s. The world advances in steps of 0.01 s, so a change can be observed slightly off its due time, and I allow 0.025 s on either side. The widened ranges become 0.025 to 0.105, 0.125 to 0.225 and 0.275 to 0.425, and they do not overlap. If f1 were timed by the range of f0, it would stay for about 0.08 s at most, below the 0.125 s lower limit, and the test would fail.

I measure each stay from the previous change rather than from the start. The times are random, so absolute due times are not known in advance, and measuring the gaps also keeps small step delays from adding up over the loops. The first gap starts from the clock's time just after `Make`, when f0 is already on show. At index 0 the stay belongs to f0, while the recorded frame is f1 with a size of 11 by 20, so the index of the range and the index of the new frame differ by one.

The number of changes in the run is random too, so I do not fix it. A full loop lasts at most 0.68 s plus a few steps, and 200 steps cover 2 s, so at least two loops fit and six changes are a safe minimum. I assert that minimum first, because a loop over an empty list would otherwise pass without checking anything. With `loopCount` at 0 the fade-out does not come into play.

The comment above the fixture says that `Make` builds three sprites and that `WatchFrames` notes the clock time, so it needs to mention the per-frame ranges and the size. The one assumption I rely on is that the animator draws each wait from the entry of the frame on show; its header says that each frame stays a random time between two bounds, so this is probably what its code does.

@@ -9,31 +9,45 @@
 namespace {
 
 // Runs the animator on a child object that drives its parent's image, and judges it by that
-// image's sprite name, alpha and size. Make builds three sprites named f0 to f2 and sets the
-// fields before activation. WatchFrames then steps the world by 0.01 s and notes each change of
-// sprite with the clock time, which the first test compares with the expected order and timing.
+// image's sprite name, alpha and size. Make builds sprites named f0, f1 and so on, three unless it
+// is given a time range per frame, and sets the fields before activation. WatchFrames then steps
+// the world by 0.01 s and notes each change of sprite with the clock time and the image's size,
+// which the tests compare with the expected order, timing and size.
 class UxAnimatorTest : public test::UiWorld {
  protected:
   engine::Image& image = AddRect("anim", {540, 960}, {100, 100}).Owner().AddComponent<engine::Image>();
 
-  // An animator on its own child object, so its fields are set before it first activates.
+  // The shortest and the longest time a frame may stay, in seconds.
+  struct Stay {
+    float min;
+    float max;
+  };
+  // Three frames that share one range of times.
   UxAnimator& Make(int loopCount, float timeMin = 0.1f, float timeMax = 0.1f, bool badCut = false) {
+    return Make(loopCount, std::vector<Stay>(3, Stay{timeMin, timeMax}), badCut);
+  }
+  // One frame per entry of `stays`, frame i being 10 + i wide and 20 high. The animator sits on its
+  // own child object, so its fields are set before it first activates.
+  UxAnimator& Make(int loopCount, const std::vector<Stay>& stays, bool badCut = false) {
     engine::World::BuildScope scope(world);
     auto& anim = world.CreateObject("animator", &image.Owner()).AddComponent<UxAnimator>();
     anim.image = &image;
     anim.loopCount = loopCount;
     anim.isBadCutSize = badCut;
-    for (int i = 0; i < 3; ++i) {
+    for (const Stay& stay : stays) {
+      const int i = static_cast<int>(anim.frameList.size());
       auto tex = engine::Texture::Solid(10 + i, 20, engine::Color::White(), "f" + std::to_string(i));
-      anim.frameList.push_back({engine::Sprite::FromTexture(tex), timeMin, timeMax});
+      anim.frameList.push_back({engine::Sprite::FromTexture(tex), stay.min, stay.max});
     }
     return anim;
   }
   std::string Shown() const { return image.sprite ? image.sprite->name : ""; }
+  engine::Vec2 ImageSize() const { return image.GetComponent<engine::RectTransform>()->sizeDelta; }
 
   struct Change {
     double time;
     std::string frame;
+    engine::Vec2 size;
   };
   std::vector<Change> WatchFrames(int count) {
     std::vector<Change> seen;
@@ -44,7 +58,7 @@
       world.Step(0.01f);
       if (Shown() == last) continue;
       last = Shown();
-      seen.push_back({world.GetClock().time, last});
+      seen.push_back({world.GetClock().time, last, ImageSize()});
     }
     return seen;
   }
@@ -60,6 +74,7 @@
   // Change i is due at 0.1 * (i + 1) s, the fifth near 0.5 s. The slack is needed because a frame
   // can change only on a step.
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i].time, 0.1 * static_cast<double>(i + 1), 0.035);
+  for (const auto& c : seen) EXPECT_EQ(c.size, engine::Vec2(100, 100)) << "resized by " << c.frame;
   EXPECT_FLOAT_EQ(image.color.a, 1) << "0.05 s after the sixth frame";
   Frames(8);
   EXPECT_LT(image.color.a, 1) << "fading 0.1 s after the sixth frame";
@@ -92,6 +107,32 @@
   EXPECT_EQ(image.GetComponent<engine::RectTransform>()->sizeDelta, image.sprite->Size()) << "native size";
 }
 
+TEST_F(UxAnimatorTest, EachFrameStaysWithinItsOwnTimesAndBringsItsOwnSize) {
+  // The ranges lie further apart than the slack on both sides, so a frame timed by the range of
+  // another one is caught.
+  const std::vector<Stay> stays{{0.05f, 0.08f}, {0.15f, 0.2f}, {0.3f, 0.4f}};
+  const double slack = 0.025;
+  Make(0, stays, true);
+  EXPECT_EQ(Shown(), "f0");
+  EXPECT_EQ(ImageSize(), engine::Vec2(10, 20));
+
+  double shownAt = world.GetClock().time;
+  const auto seen = WatchFrames(200);
+  // A loop takes at most 0.68 s and a few steps, so 2 s hold two whole loops of three changes.
+  ASSERT_GE(seen.size(), 6u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Change i ends the stay of one frame and shows the next.
+    const Stay& stay = stays[i % stays.size()];
+    const int next = static_cast<int>((i + 1) % stays.size());
+    const double stayed = seen[i].time - shownAt;
+    EXPECT_GE(stayed, stay.min - slack) << "before change " << i;
+    EXPECT_LE(stayed, stay.max + slack) << "before change " << i;
+    EXPECT_EQ(seen[i].frame, "f" + std::to_string(next));
+    EXPECT_EQ(seen[i].size, engine::Vec2(10 + next, 20)) << "native size of " << seen[i].frame;
+    shownAt = seen[i].time;
+  }
+}
+
 TEST_F(UxAnimatorTest, WithoutFramesItLogsAndStaysStill) {
   engine::LogCapture log;
   auto& anim = image.Owner().AddComponent<UxAnimator>();
